Ini files saved as UTF-16, which some Windows text editors still produce, open without complaint but cannot be used: the section and key names come out with zero bytes between their letters, so lookups miss and the game falls back to its defaults. An ini text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, including characters outside the basic plane. Malformed UTF-16 must not stop the load. When such a file is saved again, it should be written as UTF-8 without a mark.

`Parse` already knows one encoding mark. When the text starts with 0xEF 0xBB 0xBF it steps over those three bytes, and in every other case it gives the bytes to `IniParser` as they came. The parser compares single bytes, which suits ASCII, UTF-8 and the older one-byte code pages. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero.

The failure is silent because the brackets and the equals sign are still there as single bytes. Take a little-endian file with the bytes FF FE 5B 00 61 00 5D 00, which is the mark followed by "[a]". A section name is every byte up to "]", so the present parser stores the three bytes 00 61 00. Lookups are exact, so a request for section "a" finds nothing and the caller uses its default. In the new code the parser receives "[a]" and the section is called "a".

The narrowest place to solve this is in front of the parser. If `Parse` turns a marked UTF-16 text into UTF-8 first, the rules for comments, quotes and line ends apply unchanged. The alternative is to teach `IniParser` about two-byte units, but then each byte comparison and `memchr` would need a second form, and names and values would still have to become byte strings at the end. UTF-8 is also the natural target, because the existing mark handling shows that UTF-8 files are already expected.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and this format is read leniently with no way to report a bad guess. The cost of trusting the mark is that a one-byte text which happens to begin with FF FE or FE FF is now taken for UTF-16. In a Western code page those bytes are two unusual letters in front of the first header, so I accept that. The UTF-8 check stays first and the new case is its `else`, so a text with the UTF-8 mark takes the same path as before.

The conversion needs a buffer that outlives the parser's use of it, since `IniParser` is constructed from a pointer and a length. I therefore declare a `std::string` at the top of `Parse` and point `text` and `length` at it after converting. The caller's block is not touched. For other texts the string stays empty, so the only extra work for them is looking at the first two bytes.

Malformed input has to give some result, because nothing in an ini file counts as an error. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a stray high surrogate cannot swallow the "]" that follows. A single byte left over at the end is ignored. A text that consists of the mark alone converts to an empty string, which gives an empty ini. The loop moves forward by at least two bytes each time, so it always ends.

Valid pairs need their own arithmetic. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. A character such as U+00E9 becomes C3 A9. Code that looks up names with such characters has to pass UTF-8, which is what it would pass for a UTF-8 file today.

Saving needs no new logic, but it does have an effect worth stating. `Serialise` copies the stored section names into its text behind a plain "[" and puts no mark in front. A file that arrived as UTF-16 therefore goes back to disk as UTF-8 once something in it changes and it is flushed. Keeping the original encoding would mean remembering it on the object and converting back on every write, and the result would read no better the next time. I leave a comment at that point so that the change of encoding is understood as intended.

One entry point gains nothing. The form of `OpenFromText` that takes only a pointer measures the text with `strlen`, which stops at the first zero byte, so UTF-16 has to come in through the form with a length or from a file. That is inherent in a NUL-terminated argument, and the file path passes the real size.

Tests should load the same small ini as UTF-8, UTF-16 little-endian and UTF-16 big-endian through the form with a length, and expect equal values and equal `Serialise` output. Further cases should cover a surrogate pair in a value, a lone high surrogate directly before "]", an odd trailing byte and a text holding only the mark. A text with the UTF-8 mark should also be checked, to pin that its path is unaffected.

@@ -13,6 +13,26 @@
 }
 bool IsComment(char c) {
     return c == ';' || c == '#';
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The parse position over one text. Every step moves forward or reports that nothing is left, so
@@ -176,6 +196,41 @@
     int32_t m_line = 1; // kept for diagnostics
 };
 
+// True when the text starts with a UTF-16 byte order mark of either byte order.
+bool HasUtf16Mark(const char* text, size_t length) {
+    if (length < 2) return false;
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// A text with a UTF-16 mark as UTF-8 without one. A surrogate without its partner becomes U+FFFD,
+// an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const char* text, size_t length) {
+    const bool bigEndian = static_cast<uint8_t>(text[0]) == 0xFE;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(length / 2);
+    for (size_t at = 2; at + 1 < length; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 3 < length ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(&out, code);
+    }
+    return out;
+}
+
 // The quoted form of a value as the writer puts it after "=". Line breaks stay inside double quotes,
 // the only form the reader follows across lines.
 void AppendQuotedValue(std::string* out, const std::string& value) {
@@ -219,10 +274,15 @@
 }
 
 void IniFile::Parse(const char* text, size_t length) {
+    std::string converted; // the UTF-8 form of a UTF-16 text, kept while the parser reads it
     if (length > 2 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
         static_cast<uint8_t>(text[2]) == 0xBF) {
         text += 3;
         length -= 3;
+    } else if (HasUtf16Mark(text, length)) {
+        converted = Utf16ToUtf8(text, length);
+        text = converted.data();
+        length = converted.size();
     }
     IniParser p(text, length);
     std::string name, key, value;
@@ -311,6 +371,7 @@
     if (creationOrder)
         std::sort(sections.begin(), sections.end(),
                   [](const Section* a, const Section* b) { return a->id < b->id; });
+    // Never starts with a byte order mark: an ini read from UTF-16 is written back as UTF-8.
     std::string text;
     for (const Section* s : sections) {
         text += '[';
